Two workstation tests in the card value suite, TwoWorkstationsDebitingOneCardStayWithinItsLimit and TwoWorkstationsTakingCountsAndPointsLoseNoneOfTheirTakes, lose the cause when something goes wrong. Both threads write one shared text without synchronisation, which is a data race, and a station whose connection does not open ends silently, so only the totals look wrong. An exception on a station would end the whole test program. Each station's own failure should be reported safely: a failed open, an exception or an unexpected refusal. The load and the expected totals stay as they are.

Both tests start two std::thread objects by hand. Each thread opens its own Connection, waits on a std::latch and then posts its bills in a loop. The successes, and in the debit test the expected refusals, are counted in std::atomic<int> variables, which is sound. Any other message goes into unexpected, a single QString captured by reference and assigned by both threads with no lock. QString assignment is not atomic, so two stations that meet an unexpected refusal at the same time have a data race on the very object that is meant to explain the failure. Even when the two assignments do not overlap in time, the later one replaces the earlier one.

The second weakness is the failed open. The error text is stored in the local e, the thread still arrives at the latch, and then it returns. Nothing records e, so EXPECT_TRUE(unexpected.isEmpty()) passes although one workstation never did any work. The test does fail afterwards, but on a total that says nothing about the connection.

The debit test shows how misleading this is. The card holds 100 with a limit of 50, so 150 debits of 1 can pass. If one station cannot open, the other still makes its 250 debits: passed is 150, exactly as expected, and refused is 100 instead of 350. A reader sees only the wrong refusal count and starts looking at the limit logic. In the counts and points test the same situation gives 40 for counted and for pointed where 80 is expected, which looks like lost takes, the very bug that test exists to catch. With the new lines the open error itself appears in failures for that station.

There is also the exception path. The thread body has no try block, so anything thrown there reaches std::terminate and takes the remaining tests of the program down with it. The posting functions are documented to turn exceptions into a failed BillSaveResult, so this is probably rare, but a concurrency test is where a surprise is most likely.

test::RunAtOnce in the engine test support already covers the open and the exception. It gives each worker its own connection, releases the workers together once every connection is open, and returns one text per worker: empty, or the failure to open, or the exception thrown by the work. Using it is better than repairing the two thread blocks separately, because a repair would need the same error slot and the same try block twice. It also removes the need for the latch in this file, so that include goes. The header <thread> is still needed for the sleep in another test of this suite, and <atomic> for the counters.

RunAtOnce does not know about a refusal that comes back as a BillSaveResult, so the tests still need a place for unexpected messages. I make unexpected an array with one QString per station, indexed by the worker number that RunAtOnce passes in. Each thread writes only its own element, so no lock is needed, and the elements are read only after RunAtOnce has returned its results. A mutex around the shared text would also remove the race, but one station's message would still overwrite the other's. Throwing on an unexpected refusal would stop that station early and change the load in the failing case, so I keep the loops running to their end as they do now.

If station 0 is refused with one text and station 1 with another, the present lines leave at best one of them. The new lines report both, one failed expectation per station. Within one station a later message still replaces an earlier one, which is enough to name a cause.

I compare failures with QStringList(kStations), a list of empty texts, and use EXPECT_EQ instead of ASSERT_EQ so that the unexpected messages and the totals are still checked and printed beside an open error. The posting calls, the loop counts and the totals of 150 passed, 350 refused and 80 takes of each kind do not change, so on a healthy run both tests check what they check today, plus the empty failure list.

@@ -5,7 +5,6 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
-#include <latch>
 #include <thread>
 
 using namespace salon;
@@ -384,27 +383,21 @@
     c().exec(S("UPDATE MMCard SET FMaxMoney = 50 WHERE FCardNo = ?"), {kCard});
     constexpr int kStations = 2;
     constexpr int kDebits = 250;  // 500 in all
-    std::latch ready(kStations);
     std::atomic<int> passed{0};
     std::atomic<int> refused{0};
-    QString unexpected;
-    std::vector<std::thread> stations;
-    for (int i = 0; i < kStations; ++i) {
-        stations.emplace_back([&] {
-            Connection own;
-            const QString e = own.open(accountSet_);
-            ready.arrive_and_wait();
-            if (!e.isEmpty()) return;
+    QString unexpected[kStations];  // one per station: each thread writes only its own
+    const QStringList failures = test::RunAtOnce(
+        accountSet_, kStations, [&](int i, Connection& own) {
             for (int n = 0; n < kDebits; ++n) {
                 const BillSaveResult r = PostStoredValueBill(own, stored("减", "1", "0", "0"));
                 if (r.ok) ++passed;
                 else if (r.message.contains(S("储值卡不能透支！"))) ++refused;
-                else unexpected = r.message;
+                else unexpected[i] = r.message;
             }
         });
-    }
-    for (std::thread& t : stations) t.join();
-    EXPECT_TRUE(unexpected.isEmpty()) << unexpected.toStdString();
+    // A station that did not open, or threw, is named here and not only by the totals below.
+    EXPECT_EQ(failures, QStringList(kStations));
+    for (const QString& message : unexpected) EXPECT_TRUE(message.isEmpty()) << message.toStdString();
     EXPECT_EQ(passed.load(), 150);
     EXPECT_EQ(refused.load(), 2 * kDebits - 150);
     EXPECT_EQ(money(S("SELECT FMoney FROM MMCard WHERE FCardNo = ?"), {kCard}), D("-50"));
@@ -480,29 +473,23 @@
     c().exec(S("UPDATE MMCard SET FSumMark = 30 WHERE FCardNo = ?"), {kCard});
     constexpr int kStations = 2;
     constexpr int kTakes = 40;
-    std::latch ready(kStations);
     std::atomic<int> counted{0}, pointed{0};
-    QString unexpected;
-    std::vector<std::thread> stations;
-    for (int i = 0; i < kStations; ++i) {
-        stations.emplace_back([&] {
-            Connection own;
-            const QString e = own.open(accountSet_);
-            ready.arrive_and_wait();
-            if (!e.isEmpty()) return;
+    QString unexpected[kStations];  // one per station: each thread writes only its own
+    const QStringList failures = test::RunAtOnce(
+        accountSet_, kStations, [&](int i, Connection& own) {
             for (int n = 0; n < kTakes; ++n) {
                 const BillSaveResult cnt = PostCountBill(own, counts("减", "1", "0", "0", "现金"));
                 if (cnt.ok) ++counted;
-                else unexpected = cnt.message;
+                else unexpected[i] = cnt.message;
                 const BillSaveResult pts =
                     PostPointsBill(own, PointsBill{202612, S("减"), S("2026-12-16"), kCard, {}, D("1"), {}, S("王五")});
                 if (pts.ok) ++pointed;
-                else unexpected = pts.message;
+                else unexpected[i] = pts.message;
             }
         });
-    }
-    for (std::thread& t : stations) t.join();
-    EXPECT_TRUE(unexpected.isEmpty()) << unexpected.toStdString();
+    // A station that did not open, or threw, is named here and not only by the totals below.
+    EXPECT_EQ(failures, QStringList(kStations));
+    for (const QString& message : unexpected) EXPECT_TRUE(message.isEmpty()) << message.toStdString();
     EXPECT_EQ(counted.load(), 80);
     EXPECT_EQ(pointed.load(), 80);
     EXPECT_EQ(money(S("SELECT FCntRemain FROM MMCard WHERE FCardNo = ?"), {kCard}), D("-50"));
